The image tests repeat work that should have one definition. The pixel-by-pixel comparison of two pictures is written out three times, and two tests walk a looping animation with nearly the same code. The path of a built picture is assembled by hand in three places, and the asset tool's command line with its quoting in two. A correction to one copy can easily miss the others, and the checks can then drift apart. Please give each of these a single definition. The checks, their thresholds and the commands that run must stay as they are.

The clearest duplication is the comparison of two pictures. `same_pixels` walks both surfaces and compares the r, g and b values of each pair of pixels. The baiter and ufo test contains the same double loop with the same three-way comparison, except that it adds up differences instead of returning at the first one. The walk cycle test contains that counting loop again.

These are one computation with two kinds of answer. A count of differing pixels also says whether two pictures are equal, because equal pictures have a count of 0. A yes or no cannot supply the count. So the counting loop should be the basic function, and `same_pixels` should be expressed through it. I call the new function `changed_pixels`, after the local variable `changed` that both tests already use.

`same_pixels` has one extra duty that must survive: it answers false when the widths or heights differ, before it reads any pixel. I keep that check in `same_pixels`, in front of the call, and rely on the short circuit of `&&`. For a 32 x 32 picture and a 64 x 32 picture, the present code returns false without a pixel read, and so does the new expression.

`changed_pixels` itself loops over the size of its first argument, exactly as the two test loops do today, so it needs pictures of one size. I state that in its comment. Returning some special number for unequal sizes would be worse, because the callers compare the result with thresholds, and an invented number could pass or fail a check for the wrong reason.

There is a small cost. Today `same_pixels` stops at the first difference, whereas counting always visits the whole picture. For a 32 x 32 sprite that is 1024 pixel pairs, which is negligible next to loading two files from disk. Keeping a second loop only for the early return would preserve the very duplication I want to remove.

The two tests share more than the inner loop. Both load frame f of a run and the frame after it, with the index wrapped by a remainder so that the last frame is compared with the first. The baiter and ufo test takes the run length from its table, while the walk test has the number 8 written in twice. I move this walk into `count_step_changes`, which takes the first picture and the number of frames and appends one count per step to a vector.

The wrap is the detail most easily broken. The baiter run starts at `IMG_BAITER0`, which is 84, and has 5 frames. At f equal to 4 the present code compares picture 88 with picture 84, because (4 + 1) % 5 is 0. The new function computes the same pair and stores the count as the fifth entry. For the walk starting at `IMG_TUX_L0`, which is 12, the last step compares picture 19 with picture 12 both before and after.

The order of the entries matters to the baiter and ufo test, because its failure message names the two pictures of the step. Entry f belongs to the step that leaves frame f, so the test can rebuild both names from `r.first`, f and the same remainder. If the step from 88 to 84 changed only 50 pixels, the present test would fail against the minimum of 60 and print the path of 88, an arrow and the path of 84. The new test fails with the same values and the same text.

The walk test needs less. It already collects its counts in a vector called `steps` and then takes the least and the most of them, so the new function can fill that vector directly. With counts between 100 and 150, the check compares 300 with 300 and passes; with a least count of 90 it compares 270 with 300 and fails. Neither outcome depends on where the counting happens.

The loading assertion decides the shape of the new function. `ASSERT_TRUE` returns from the function that contains it, and googletest allows it only in functions that return void. That is why the counts come back through a pointer instead of a return value. It also means that a failed load would leave only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. Without the wrapper, the baiter test would go on to index a vector that is too short. The one difference is that, when a picture fails to load, the earlier steps of that run are no longer judged first; the test fails either way.

The paths are the second kind of repetition. `load`, the header check and the regeneration test each join `PLOX_BUILD_DIR`, a slash and the entry of `IMAGE_PATHS`. I add `built_path`, which takes the picture index, and use it in all three. The header check must read the same file that `load` has just opened, and a shared function makes that plain. I leave the regeneration test's scratch path alone: it strips the leading `data/` and starts from another folder, so it is a different rule, not another copy.

The command line is the third. The regeneration test and the PNG test both quote `PLOX_ASSETGEN_PATH`, then pass `--assets` with the quoted assets folder of `PLOX_SOURCE_DIR`, and differ only in the options that follow. I add `assetgen_command`, which takes those options as a string. The helper ends its fixed part with one space, so the options are passed without a leading one. With a scratch folder `/tmp/x`, the regeneration test's command still ends in `/assets" --out /tmp/x --images-only`, character for character.

I considered letting that helper run the command as well, since both tests pass it to `std::system` directly afterwards. Both also print the command when the exit status is not 0, and that output is useful. Returning the text keeps `ASSERT_EQ` and its message in the tests, where the failure is reported on the right line. For a similar reason I do not fold the scratch folder handling into it, because the two tests use different folder names and `remove_scratch_dir` has to come after their own checks.

No new test is needed, since these are the tests themselves, but the existing checks should still pin the same things: every step of a loop including the one back to the start, a minimum of 60 changed pixels for the baiter and 30 for the ufo sets, the two-thirds ratio of the walk, and byte equality after regeneration. I leave all of those numbers where they are. The new functions go beside the existing helpers at the top, and they use only SDL, googletest and standard library features that the tests already rely on, so no include has to change.

@@ -30,9 +30,21 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Where the build put a catalogue picture.
+std::string built_path(int image)
+{
+    return std::string(PLOX_BUILD_DIR) + "/" + IMAGE_PATHS[image];
+}
+
+// The asset tool's command line on this source's assets, with the given options.
+std::string assetgen_command(const std::string& options)
+{
+    return std::string("\"") + PLOX_ASSETGEN_PATH + "\" --assets \"" + PLOX_SOURCE_DIR + "/assets\" " + options;
+}
+
 Surface load(int image)
 {
-    return Surface(SDL_LoadBMP((std::string(PLOX_BUILD_DIR) + "/" + IMAGE_PATHS[image]).c_str()));
+    return Surface(SDL_LoadBMP(built_path(image).c_str()));
 }
 
 struct Px {
@@ -51,15 +63,33 @@
     return {r, g, b};
 }
 
-bool same_pixels(SDL_Surface* a, SDL_Surface* b)
-{
-    if (a->w != b->w || a->h != b->h) return false;
+// How many pixels differ between two pictures, which must be of one size.
+int changed_pixels(SDL_Surface* a, SDL_Surface* b)
+{
+    int changed = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             Px p = pixel(a, x, y), q = pixel(b, x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
-        }
-    return true;
+            changed += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    return changed;
+}
+
+bool same_pixels(SDL_Surface* a, SDL_Surface* b)
+{
+    return a->w == b->w && a->h == b->h && changed_pixels(a, b) == 0;
+}
+
+// Appends the number of pixels each step of a looping animation changes:
+// entry f is the step from frame f to the next, the last one leading back
+// into the first frame. Call it inside ASSERT_NO_FATAL_FAILURE.
+void count_step_changes(int first, int frames, std::vector<int>* steps)
+{
+    for (int f = 0; f < frames; ++f) {
+        Surface a = load(first + f), b = load(first + (f + 1) % frames);
+        ASSERT_TRUE(a && b);
+        steps->push_back(changed_pixels(a.get(), b.get()));
+    }
 }
 
 std::vector<char> file_bytes(const std::string& path)
@@ -107,7 +137,7 @@
         EXPECT_EQ(s->format->Amask, 0u) << IMAGE_PATHS[i];
         // Header as written: BITMAPINFOHEADER with BI_BITFIELDS, top-down,
         // the pixels from byte 128 and nothing after them.
-        std::vector<char> b = file_bytes(std::string(PLOX_BUILD_DIR) + "/" + IMAGE_PATHS[i]);
+        std::vector<char> b = file_bytes(built_path(i));
         ASSERT_GE(b.size(), 128u);
         int32_t header, height, compression, offset;
         memcpy(&offset, &b[10], 4);
@@ -300,19 +330,13 @@
 {
     struct Run { int first, frames, min_changed; };
     const Run runs[] = {{IMG_BAITER0, 5, 60}, {IMG_UFO_LFT00, 12, 30}, {IMG_UFO_CTR00, 12, 30}, {IMG_UFO_RGT00, 12, 30}};
-    for (const Run& r : runs)
-        for (int f = 0; f < r.frames; ++f) {
-            int a_id = r.first + f, b_id = r.first + (f + 1) % r.frames;
-            Surface a = load(a_id), b = load(b_id);
-            ASSERT_TRUE(a && b);
-            int changed = 0;
-            for (int y = 0; y < a->h; ++y)
-                for (int x = 0; x < a->w; ++x) {
-                    Px p = pixel(a.get(), x, y), q = pixel(b.get(), x, y);
-                    changed += p.r != q.r || p.g != q.g || p.b != q.b;
-                }
-            EXPECT_GE(changed, r.min_changed) << IMAGE_PATHS[a_id] << " -> " << IMAGE_PATHS[b_id];
-        }
+    for (const Run& r : runs) {
+        std::vector<int> steps;
+        ASSERT_NO_FATAL_FAILURE(count_step_changes(r.first, r.frames, &steps));
+        for (int f = 0; f < r.frames; ++f)
+            EXPECT_GE(steps[size_t(f)], r.min_changed)
+                << IMAGE_PATHS[r.first + f] << " -> " << IMAGE_PATHS[r.first + (f + 1) % r.frames];
+    }
 }
 
 // ---------------------------------------------------------------- readable at a glance
@@ -394,17 +418,7 @@
 {
     for (int first : {IMG_TUX_L0, IMG_TUX_R0}) {
         std::vector<int> steps;
-        for (int f = 0; f < 8; ++f) {
-            Surface a = load(first + f), b = load(first + (f + 1) % 8);
-            ASSERT_TRUE(a && b);
-            int changed = 0;
-            for (int y = 0; y < a->h; ++y)
-                for (int x = 0; x < a->w; ++x) {
-                    Px p = pixel(a.get(), x, y), q = pixel(b.get(), x, y);
-                    changed += p.r != q.r || p.g != q.g || p.b != q.b;
-                }
-            steps.push_back(changed);
-        }
+        ASSERT_NO_FATAL_FAILURE(count_step_changes(first, 8, &steps));
         const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
         EXPECT_GE(*least * 3, *most * 2) << IMAGE_PATHS[first] << ": steps from " << *least << " to " << *most
                                          << " pixels";
@@ -439,13 +453,12 @@
 {
     char dir[] = "/tmp/plox-images-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string cmd = std::string("\"") + PLOX_ASSETGEN_PATH + "\" --assets \"" + PLOX_SOURCE_DIR +
-                      "/assets\" --out " + dir + " --images-only";
+    std::string cmd = assetgen_command(std::string("--out ") + dir + " --images-only");
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     for (int i = 0; i < IMAGE_COUNT; ++i) {
         std::string rel = IMAGE_PATHS[i] + sizeof("data/") - 1;
         std::vector<char> fresh = file_bytes(std::string(dir) + "/" + rel);
-        std::vector<char> built = file_bytes(std::string(PLOX_BUILD_DIR) + "/" + IMAGE_PATHS[i]);
+        std::vector<char> built = file_bytes(built_path(i));
         ASSERT_FALSE(fresh.empty()) << rel;
         EXPECT_TRUE(fresh == built) << rel << " differs between runs";
     }
@@ -460,8 +473,7 @@
     char dir[] = "/tmp/plox-png-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string sheet = std::string(dir) + "/sheet.png", icons = std::string(dir) + "/icons";
-    std::string cmd = std::string("\"") + PLOX_ASSETGEN_PATH + "\" --assets \"" + PLOX_SOURCE_DIR +
-                      "/assets\" --review-sheet " + sheet + " --icons " + icons;
+    std::string cmd = assetgen_command("--review-sheet " + sheet + " --icons " + icons);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     Png png;
     ASSERT_TRUE(read_png(sheet, &png));
